The conversion benchmark measures `Db::select` only as a call that returns the whole JSON text at once. `Db::select` can also hand over its leading rows in arrays while it is still reading, and the benchmark says nothing about that. We want figures for that way of reading, for the full table and for the 3 MB list: total time, time to the first array, longest wait between arrays, and number and largest size of the arrays. For the full table, the bare reference writer should be measured the same way for comparison. Existing output lines should stay as they are.

The benchmark exists to say what turning query results into JSON costs, and its JSON figures describe one style of call. The 3 MB case shows it plainly: `best_seconds` runs `db.select("SELECT * FROM items LIMIT ?", {limit})`, takes `.size()` of the returned string and reports one duration. The full-table figure also describes a complete string, since `json_mb` comes from `text.size()`.

`Db::select` has a third parameter, `part`, which receives the leading rows in arrays of about `Db::kSelectPartBytes` as they are read, while the return value carries the rest. That path exists so that a page can start drawing before the query ends. Its interesting figure is therefore not only the total time. A change that delays the first array, or bunches the arrays together, could leave every current figure unchanged.

`best_seconds` cannot give those numbers, because it takes a `void()` callable and keeps a single double. I could capture extra variables in the lambda I pass to it, but the arrival times would then be overwritten by each repeat. The printed first-array time could come from a different run than the printed total. I prefer a second helper, `best_parted`, that builds a complete `PartedRun` for each repeat and keeps the one with the smallest `total_s`. All the figures on a line then belong to the same run.

The helper takes a `PartedRead`, a callable that receives a `RowsPart` and returns the remaining text. `RowsPart` is the same `std::function<void(std::string rows)>` type that `Db::select` accepts, so the lambda for the database simply forwards its argument. The same shape suits the reference writer, so both go through one piece of timing code.

Inside `best_parted`, the `arrive` lambda reads the clock, records the time since the start if this is the first array, and compares the time since the previous arrival with the longest wait so far. It captures by reference. That matters because converting it to a `RowsPart` copies the lambda, and the copy has to update the same `run` and `previous`. The returned rest goes through `arrive` as well, so it is counted as the last array.

Suppose a read delivers arrays 10 ms and 19 ms after the start and returns its rest at 40 ms. The present lines can only report a total of about 40 ms. The new helper reports a first array at 10 ms, a longest wait of 21 ms and three arrays, next to the same total. The 21 ms is the gap before the rest, which a page would feel as a stall and which the total alone hides.

A ratio of parted select to whole select says whether parts cost more, but not whether the cost lies in the conversion or in the cutting itself. For that I want the reference writer to cut its output too. `direct_text` gets an optional `part` argument, and when it is set and the text has reached `Db::kSelectPartBytes` after a finished row, the function closes the array, hands it over and starts again from `"["`. I read the limit from `Db` instead of repeating 512 KiB here, so the two writers keep the same target size if that constant changes.

Starting again from `"["` fits the existing comma rule without touching it. The loop adds a comma when `out.size() > 1`, so the first row after a hand-over gets none, just like the first row of the whole text. `std::exchange(out, "[")` moves the full string to the receiver and leaves the new opening bracket in its place. The fresh string has to grow again for each array, which is part of the price of handing text away, so I leave it in the measurement.

Take 4000 rows whose objects are 299 bytes each. Today `direct_text` returns a single string of 1,200,001 bytes: 300 bytes for each row with its separator or opening bracket, plus the closing bracket. With a receiver, the text reaches 524,400 bytes after row 1748, which is the first size at or above 524,288. The first array is therefore 524,401 bytes including its closing bracket. The second has the same size, and the last 504 rows come back as 151,201 bytes.

Those three arrays add up to 1,200,003 bytes, two more than the whole text. Each additional array brings two brackets and saves one comma. The MB/s figure for a parted run uses its own byte sum, so it is very slightly above what the whole text would give, and the comment on `bytes` says so.

Two edge cases need care. If a hand-over happens exactly after the last row, the reference writer returns `"[]"`, and the helper still counts it as an array; the comment on `PartedRun` says that the rest counts even when it holds no rows. If a result never reaches the limit, the receiver is not called by the reference writer, so the rest is the first and only array, and the first-array time is the time at which the whole text arrives.

Calls to `direct_text` without a receiver behave as before, because an empty `std::function` is false and the size test is then skipped. The loop does gain one cheap check per row, which should be lost beside writing eight columns. The whole-text reference is still timed by the same `best_seconds` call, and the existing printed lines keep their wording and order relative to each other.

In the output, the parted lines follow the bare JSON line and use the same column widths, each with a second line for arrival figures. Three ratios follow the existing ones: parts against whole, first array against whole, and parted select against the parted reference. The 3 MB list gets its own parted read with the same `limit`, since that is the size where an early first array matters to a screen. I print no rows-per-second figure there, because `print_parted` divides by `kRows` and that read covers only `limit` rows.

The program prints figures and does not judge them, so I add no threshold on any of this. If someone wants a test of the parted path, it should pin down that the rows of all the arrays, joined in order, equal the rows of the whole select, and that a short result arrives entirely in the return value. Both are facts about `Db` and belong with its own tests, not in a timing program. What should be checked here by running it is that the array count and largest size look plausible against the limit, for the database and the reference alike.

@@ -1,7 +1,9 @@
 // Cost of turning query results into JSON for the page: Db::select (JSON text
 // written from the statement) against plain sqlite3_step over the same rows
-// and against a bare reference writer with no conversion rules. Prints
-// figures; never fails on them.
+// and against a bare reference writer with no conversion rules. Both JSON
+// writers are also timed handing their rows over in parts, where the wait for
+// the first rows counts as much as the total. Prints figures; never fails on
+// them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "db/database.hpp"
 
@@ -38,6 +41,68 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// Receives one array of rows as JSON text; the type Db::select takes as its third argument.
+using RowsPart = std::function<void(std::string rows)>;
+// One complete read: hands its leading rows to the given part and returns the rest.
+using PartedRead = std::function<std::string(const RowsPart& part)>;
+
+// How the rows of one parted read reached the caller. The returned rest counts as the last array,
+// even when it holds no rows.
+struct PartedRun {
+    double total_s = 0;
+    // From the start of the read to the first array: how long a page would stay empty.
+    double first_s = 0;
+    // The longest time without a new array, the wait for the first one included.
+    double longest_wait_s = 0;
+    std::size_t arrays = 0;
+    // Sum over the arrays. Slightly more than the whole text, as every array has its own brackets.
+    std::size_t bytes = 0;
+    std::size_t largest_bytes = 0;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Best of kRepeats runs by total time. The other figures are those of the same run, so they fit
+// together.
+PartedRun best_parted(const PartedRead& read) {
+    PartedRun best;
+    best.total_s = 1e300;
+    for (int i = 0; i < kRepeats; ++i) {
+        PartedRun run;
+        const auto start = Clock::now();
+        auto previous = start;
+        // Captures by reference: the copy made for RowsPart must update this same run.
+        const auto arrive = [&](const std::string& rows) {
+            const auto now = Clock::now();
+            if (run.arrays == 0) run.first_s = seconds_between(start, now);
+            run.longest_wait_s = std::max(run.longest_wait_s, seconds_between(previous, now));
+            previous = now;
+            ++run.arrays;
+            run.bytes += rows.size();
+            run.largest_bytes = std::max(run.largest_bytes, rows.size());
+        };
+        // The read hands over the leading arrays itself; the outer call takes the rest.
+        arrive(read(arrive));
+        run.total_s = seconds_between(start, Clock::now());
+        if (run.total_s < best.total_s) best = run;
+    }
+    return best;
+}
+
+void print_arrival(const PartedRun& run) {
+    std::printf("  first array %.1f ms, longest wait %.1f ms, %zu arrays, largest %.2f MB\n", run.first_s * 1e3,
+                run.longest_wait_s * 1e3, run.arrays, static_cast<double>(run.largest_bytes) / 1e6);
+}
+
+// For reads of all kRows rows; the columns line up with the whole-text figures.
+void print_parted(const char* label, const PartedRun& run) {
+    std::printf("%-27s%8.1f ms  %10.0f rows/s  %6.1f MB/s\n", label, run.total_s * 1e3, kRows / run.total_s,
+                static_cast<double>(run.bytes) / 1e6 / run.total_s);
+    print_arrival(run);
 }
 
 // All rows are made by a single INSERT over a recursive CTE counting 1..kRows. For i = 10 this
@@ -122,7 +187,9 @@
 
 // The same rows written straight to JSON text (keys pre-sorted, no tree). A
 // reference figure only: it skips UTF-8 repair and duplicate-name handling.
-std::string direct_text(sqlite3* db) {
+// Given `part`, hands it the leading rows in arrays of about the size that
+// Db::select uses and returns the rest.
+std::string direct_text(sqlite3* db, const RowsPart& part = {}) {
     const Statement statement = prepare(db, "SELECT * FROM items");
     const int columns = sqlite3_column_count(statement.get());
     std::vector<std::pair<std::string, int>> keys;
@@ -162,6 +229,11 @@
             }
         }
         out += '}';
+        if (part && out.size() >= tovik::Db::kSelectPartBytes) {
+            out += ']';
+            // The next array starts from "[" again, so its first object gets no comma.
+            part(std::exchange(out, "["));
+        }
     }
     out += ']';
     return out;
@@ -193,14 +265,28 @@
         std::string direct;
         const double direct_s = best_seconds([&] { direct = direct_text(plain.get()); });
 
+        // The same rows from both writers, handed over in arrays while they are read. The bare
+        // writer shows what the cutting costs without any conversion rules.
+        const PartedRun select_parts = best_parted(
+            [&](const RowsPart& part) { return db.select("SELECT * FROM items", {}, part); });
+        const PartedRun direct_parts =
+            best_parted([&](const RowsPart& part) { return direct_text(plain.get(), part); });
+
         std::printf("rows: %d x 8 columns, JSON %.1f MB (best of %d runs)\n", kRows, json_mb, kRepeats);
         std::printf("sqlite3_step, cells read   %8.1f ms  %10.0f rows/s\n", step_s * 1e3, kRows / step_s);
         std::printf("Db::select (JSON text)     %8.1f ms  %10.0f rows/s  %6.1f MB/s\n", select_s * 1e3,
                     kRows / select_s, json_mb / select_s);
         std::printf("bare JSON text (ref.)      %8.1f ms  %10.0f rows/s  %6.1f MB/s\n", direct_s * 1e3,
                     kRows / direct_s, static_cast<double>(direct.size()) / 1e6 / direct_s);
+        print_parted("Db::select in parts", select_parts);
+        print_parted("bare JSON in parts (ref.)", direct_parts);
         std::printf("ratio select / step       %8.2f\n", select_s / step_s);
         std::printf("ratio select / bare       %8.2f\n", select_s / direct_s);
+        // Whole is the select that returns all its text at once; first is the wait for the first
+        // array of the select in parts.
+        std::printf("ratio parts / whole       %8.2f\n", select_parts.total_s / select_s);
+        std::printf("ratio first / whole       %8.2f\n", select_parts.first_s / select_s);
+        std::printf("ratio parts / bare parts  %8.2f\n", select_parts.total_s / direct_parts.total_s);
 
         // One result of about 3 MB, as a screen's large list would be.
         const auto limit = static_cast<long>(3e6 / (static_cast<double>(text.size()) / kRows));
@@ -209,6 +295,12 @@
             best_seconds([&] { size_3mb = db.select("SELECT * FROM items LIMIT ?", {limit}).size(); });
         std::printf("3 MB select: %ld rows, %.2f MB, %.1f ms\n", limit, static_cast<double>(size_3mb) / 1e6,
                     three_s * 1e3);
+        // The same list in parts: its first array is what the screen could draw early.
+        const PartedRun three_parts = best_parted([&](const RowsPart& part) {
+            return db.select("SELECT * FROM items LIMIT ?", {limit}, part);
+        });
+        std::printf("3 MB select in parts: %.1f ms\n", three_parts.total_s * 1e3);
+        print_arrival(three_parts);
         if (sink == 42) std::puts("");  // keeps the plain loop from being optimised away
     }
     fs::remove_all(dir);
